The recall safes sidecar tests promise more than they check. Reading a missing file back gives an empty text without any complaint, and a fixture that fails to be written goes unnoticed. "Left as it is" compares only the kind of thing on disk, or nothing beyond "still a folder", so lost contents would pass. The Save As check uses the same safes for the old and the new project, so it cannot tell whether the old file was touched. These tests should fail when a sidecar path is altered, because they guard operators' safes. The program's behaviour stays unchanged.

I start with the two helpers, because the file checks rest on them. `contents` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, and it never asks whether the stream opened. `put` writes through a temporary `std::ofstream` that is destroyed at once, so a failed open, write or flush disappears with it.

The effect is easy to show with a path where nothing stands. Under the present lines `contents` returns "" for it and the test records no failure, which is exactly what it returns for a real file of zero bytes. Most comparisons here are against a literal text and would still fail, but two calls compared with each other would agree on "". I want a missing file to be a failure in its own right, with its path in the message.

So `contents` gets an expectation that the path is a regular file and that the stream is open. I check both because opening a folder for reading can succeed on some platforms and only the read then fails, so `is_open` alone is not enough. It still returns the text, so the call sites keep their form. In `put` I name the stream, close it explicitly and expect it to be good afterwards, because buffered data may only reach the disk at the close.

The second weakness is what "left as it is" means. In `AnUnreadableFileIsReportedOnceAndLeftAsItIs` the state before the save is `std::filesystem::status(safes).type()`, and the same value is compared after it. That catches a folder that vanishes or turns into a file. It cannot catch a folder that loses what was in it, and the present case only makes an empty folder, so there is nothing in it to lose.

Take a folder at `show.vpf.safes` that holds `kept.txt`. If a save emptied that folder, the present comparison would see a directory before and a directory after, and would pass. What I want to compare is a map with one entry for the folder and one for `kept.txt` with its text "not the program's\n". After such a loss the second entry is gone and the comparison fails, and gtest prints both maps.

That is the job of a small helper, `standingAt`. It returns an empty map when nothing is there, one entry for a file, and for a folder its own name with a trailing "/" plus every file in it. The trailing slash keeps an empty folder distinct from an empty file, so nothing that the type comparison tells apart today between missing, file and folder is lost. It reads one level only, which is all that these fixtures need, and a nested folder would be reported as a failure by `contents` rather than skipped.

I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could fall within one tick. Comparing names and texts is deterministic and says directly what was lost. A map also sorts its entries, so the order in which the directory is iterated does not matter.

The table of unreadable cases already has room for more than one entry, so the folder with a file in it becomes a second case beside the empty one. I keep the empty folder because it tests something different: a plain `std::filesystem::remove` deletes an empty folder but refuses a filled one. Both cases expect the same reason text, "Permission denied" on Windows and "Is a directory" elsewhere, so the platform choice moves into one constant ahead of the table.

The comment on that test speaks of every save until the safes are set, yet the present lines save once while the file is unreadable. Code that protected the path for the first save and then forgot it would pass. I therefore save twice and, after each save, check that there is still one message, that `recallSafesUnreadable` still holds and that the path is unchanged. `RecallSafesSidecar` declares that such a file is neither written over nor removed until the operator sets the safes, so this asks for nothing new.

`AFailedWriteOfTheSafesIsReportedWithoutUndoingTheSave` has the same gap, since it ends with `is_directory` on an empty folder. I run its save once with the empty folder and once with a file inside it, clearing the recorded boxes before each round so that each must produce its own "Failed to write file" message. Comparing `standingAt` before and after covers the old directory check and the contents together.

There is also a natural follow-up to a failed write. The project should still have its safes, and once the obstacle is gone the next save should write them. With channel 0 set to `AllSafeFlags`, the expected text is "[Recall Safes]\nChannel1=gain,48v,pad,polarity,mute\n", in the flag order that the sidecar format defines. I expect no box on that save, which shows that the earlier failure leaves nothing behind.

In the Save As test, the comment says that the old project keeps its own safes, but both projects have the same ones at that point. If Save As wrongly wrote to the old sidecar as well, `show.vpf.safes` would hold "[Recall Safes]\nChannel5=48v\n" either way. The later open only asks whether channel 4 has `Phantom48V`, and that would be true in both situations.

Marking channel 6 mute before Save As separates them. The moved sidecar must then read "[Recall Safes]\nChannel5=48v\nChannel7=mute\n", while the old one must still hold only the `Channel5` line. When the old project is opened again, channel 4 must have its flag and channel 6 must not, so the test also shows that open reads the sidecar of the project it was given. The off-by-one between index and key is intended, because the keys count from 1.

The last place is `AFileThatMayNotBeReadOutlivesTheSave`. It restores mode 0600 and then checks the text, so a save that replaced the file with an identical one would go unnoticed. Before the mode is restored I check that the permissions are still `perms::none`. I cannot use `standingAt` there, because an ordinary user may not read the file at that moment, while its status only needs access to the folder, which is back at 0700 by then. All of this concerns test code, so what remains to check is that the suite passes on both platforms.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #ifndef _WIN32
@@ -28,17 +29,38 @@
 
 namespace {
 
+// The text of the file at `path`. The test fails when no readable file stands there, so
+// a missing file never passes for an empty one.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path) && in.is_open()) << "no readable file at " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// What stands at `path`, by name: a file with its text, or a folder (its name then ends
+// in "/") and the files in it with theirs. Empty when nothing is there.
+std::map<std::string, std::string> standingAt(const std::string& path)
+{
+    std::map<std::string, std::string> found;
+    if (std::filesystem::is_directory(path)) {
+        found.emplace(path + "/", "");
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.emplace(entry.path().generic_string(), contents(entry.path().string()));
+    } else if (std::filesystem::exists(path)) {
+        found.emplace(path, contents(path));
+    }
+    return found;
+}
+
 void put(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 SafeFlags flags(std::initializer_list<SafeFlag> list)
@@ -124,15 +146,19 @@
     EXPECT_EQ(contents(show), withoutSafes);
     EXPECT_EQ(contents(show + ".safes"), "[Recall Safes]\nChannel5=48v\n");
 
-    // Save As writes them next to the new name; the old project keeps its own.
+    // Save As writes them next to the new name; the old project keeps its own. The two
+    // differ here, so that neither file can pass for the other.
+    project.recallSafes.set(6, SafeFlag::Mute, true);
     dialogs.answers = {folder.file("moved.vpf")};
     ASSERT_EQ(files.saveAs(), ProjectFiles::SaveOutcome::Saved);
-    EXPECT_EQ(contents(folder.file("moved.vpf.safes")), "[Recall Safes]\nChannel5=48v\n");
+    EXPECT_EQ(contents(folder.file("moved.vpf.safes")), "[Recall Safes]\nChannel5=48v\nChannel7=mute\n");
+    EXPECT_EQ(contents(show + ".safes"), "[Recall Safes]\nChannel5=48v\n");
 
     // Open reads them; New Project clears them; a save without safes removes the file.
     project.recallSafes.clear();
     ASSERT_TRUE(files.open(show));
     EXPECT_TRUE(project.recallSafes.has(4, SafeFlag::Phantom48V));
+    EXPECT_FALSE(project.recallSafes.has(6, SafeFlag::Mute));
     project.resetToNewProject(folder.path() + "/");
     EXPECT_TRUE(project.recallSafes.empty());
     ASSERT_EQ(files.writeFile(show), ProjectFiles::SaveOutcome::Saved);
@@ -163,13 +189,30 @@
 TEST_F(SidecarTest, AFailedWriteOfTheSafesIsReportedWithoutUndoingTheSave)
 {
     const std::string show = folder.file("show.vpf");
-    // Something that is not a file stands where the safes go.
-    std::filesystem::create_directory(show + ".safes");
+    const std::string safes = show + ".safes";
     project.recallSafes.set(0, AllSafeFlags);
-    EXPECT_EQ(files.writeFile(show), ProjectFiles::SaveOutcome::Saved);
-    EXPECT_TRUE(std::filesystem::exists(show));
-    EXPECT_EQ(op.textsOf(Kind::PlatformMessage), (std::vector<std::string>{"Failed to write file " + show + ".safes"}));
-    EXPECT_TRUE(std::filesystem::is_directory(show + ".safes"));
+    // Something that is not a file stands where the safes go: an empty folder, then the
+    // same folder with a file in it.
+    ASSERT_TRUE(std::filesystem::create_directory(safes));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+        if (filled)
+            put(safes + "/kept.txt", "not the program's\n");
+        const auto before = standingAt(safes);
+        op.clear();
+        EXPECT_EQ(files.writeFile(show), ProjectFiles::SaveOutcome::Saved);
+        EXPECT_TRUE(std::filesystem::exists(show));
+        EXPECT_EQ(op.textsOf(Kind::PlatformMessage), (std::vector<std::string>{"Failed to write file " + safes}));
+        EXPECT_EQ(standingAt(safes), before);
+        EXPECT_EQ(project.recallSafes.flags(0), AllSafeFlags);
+    }
+
+    // Once the folder is gone, the next save writes the safes the project still has.
+    std::filesystem::remove_all(safes);
+    op.clear();
+    ASSERT_EQ(files.writeFile(show), ProjectFiles::SaveOutcome::Saved);
+    EXPECT_EQ(contents(safes), "[Recall Safes]\nChannel1=gain,48v,pad,polarity,mute\n");
+    EXPECT_TRUE(op.shown.empty());
 }
 
 // Only a missing file means no safes. One that is there but cannot be read is reported
@@ -183,13 +226,22 @@
         std::function<bool()> make; // false: the case cannot be made here
         const char* reason;
     };
+#ifdef _WIN32
+    // Windows refuses to open a folder as a file as it refuses an unreadable one.
+    const char* const folderReason = "Permission denied";
+#else
+    const char* const folderReason = "Is a directory";
+#endif
     const std::vector<Case> cases{
-#ifdef _WIN32
-        // Windows refuses to open a folder as a file as it refuses an unreadable one.
-        {"a folder", [&] { return std::filesystem::create_directory(safes); }, "Permission denied"}};
-#else
-        {"a folder", [&] { return std::filesystem::create_directory(safes); }, "Is a directory"}};
-#endif
+        {"an empty folder", [&] { return std::filesystem::create_directory(safes); }, folderReason},
+        {"a folder with a file in it",
+         [&] {
+             if (!std::filesystem::create_directory(safes))
+                 return false;
+             put(safes + "/kept.txt", "not the program's\n");
+             return true;
+         },
+         folderReason}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(safes);
@@ -205,10 +257,14 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].rfind("The recall safes file " + safes + " could not be read (" + c.reason + ").", 0), 0u)
             << told[0];
-        const auto before = std::filesystem::status(safes).type();
-        ASSERT_EQ(files.writeFile(show), ProjectFiles::SaveOutcome::Saved);
-        EXPECT_EQ(op.textsOf(Kind::PlatformMessage).size(), 1u);
-        EXPECT_EQ(std::filesystem::status(safes).type(), before);
+        const auto before = standingAt(safes);
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            ASSERT_EQ(files.writeFile(show), ProjectFiles::SaveOutcome::Saved);
+            EXPECT_EQ(op.textsOf(Kind::PlatformMessage).size(), 1u);
+            EXPECT_TRUE(project.recallSafesUnreadable);
+            EXPECT_EQ(standingAt(safes), before);
+        }
 
         // The operator sets safes: the file is theirs to write again.
         std::filesystem::remove_all(safes);
@@ -253,6 +309,8 @@
     ASSERT_TRUE(child.exitedNormally);
     EXPECT_EQ(child.output,
               "unreadable|The recall safes file " + safes + " could not be read (Permission denied)|saved|1");
+    // Not replaced by a copy either: it still has the permissions it was given.
+    EXPECT_EQ(std::filesystem::status(safes).permissions(), std::filesystem::perms::none);
     ASSERT_EQ(chmod(safes.c_str(), 0600), 0);
     EXPECT_EQ(contents(safes), "[Recall Safes]\nChannel1=gain\n");
 }
